The bridge probe stops only when a read fails. If a bridge library misses the pull-out and keeps reporting empty polls, the probe polls forever, and whoever started it has to kill it and guess why. Let the caller give an optional time limit in whole seconds, from 1 to 86400, as a second argument. When the limit passes without a failing read, the probe should say so, give the byte count, close the device and exit with 3. A malformed limit is bad usage, and the usage text should mention the argument. Without a limit, nothing changes.

The probe exists to show that a read ends with a failing status once the device is gone. Its loop treats two statuses as normal: HID_UART_SUCCESS, and HID_UART_READ_TIMED_OUT, which is simply an empty poll when the read time-out is 0. Any other status prints the "read ended" line. So the loop can end only if the library notices that the device has disappeared.

That is a weakness, because the fault the probe should expose is precisely a library that does not notice. Such a library would probably go on returning HID_UART_READ_TIMED_OUT, which is 0x12, after the pull-out. The probe then sleeps 70 ms, polls again and repeats this without end. The one outcome that matters as a failure has no exit status and no message. Several libraries implement this interface, one over hidapi, one simulating the meter and one scriptable for tests, so the probe cannot assume that they all behave alike here.

I want the probe itself to be able to give up. An external timeout around the process would also stop it, but a killed process cannot report how many bytes it had read, and it does not close the device. Anything still buffered on stdout could be lost as well. A limit inside the loop can print the total, call close and return a status of its own. I choose 3 for it, because 0, 1 and 2 already mean a read that ended, a failed device set-up, and bad usage or an unloadable library.

The limit has to be optional. A built-in default would change what a plain call with only LIBRARY does, and a slow guest that pulls the device out late could then fail for no good reason. With one argument, limited is false, so the clock comparison is skipped and the loop behaves as it does today. With two arguments, today's argc != 2 check rejects the call with the usage text and exit 2, so no working call can depend on that form.

I considered measuring silence, meaning the time since the last bytes arrived, instead of the time since streaming began. It would react sooner after a pull-out, but a device that is connected and merely quiet would look the same as one that is gone. It would also never expire if a faulty library kept returning HID_UART_SUCCESS with stale bytes. The total time covers both kinds of fault and is easier for a caller to choose. I take it from steady_clock, so that a guest adjusting its wall clock cannot shorten or stretch the limit.

The order inside the loop matters. The failing status is examined before the limit, so a read that fails on the very poll where the time runs out still counts as the expected end and exits 0. The limit is checked before the sleep, which avoids one pointless pause. The probe can overshoot by about one pause plus one read, which is harmless for a limit in whole seconds. The limit cannot interrupt a read that blocks inside the library. The read time-out is 0, so this should not happen, but it is a boundary of this approach.

Parsing has to be strict, because a mistyped limit that silently became "no limit" would bring back the endless loop. I use strtol and demand that the whole argument is consumed and that the value lies between 1 and 86400. An empty argument gives 0 and is refused, a negative number is below 1, and an overflowing one is clamped to the largest long and so exceeds the maximum. The upper bound of one day also keeps the conversion to a clock duration safe. All of this happens before the library is loaded, so a bad limit costs nothing and gives exit 2 with the usage text.

Take a call with a library path and 30, where the library has delivered 4096 bytes and then returns 0x12 for good. Today the extra argument yields the usage line and exit 2, and without it the same library keeps the probe polling for ever. Afterwards, the first poll at or beyond 30 seconds prints "probe: no read failed within 30 s, 4096 bytes read" and the probe exits 3. If the argument is 30s instead, strtol stops at the letter, the value is refused, and the result is exit 2.

A test should pin down three things: exit 3 with its message when reads only ever time out, exit 0 when a read fails before the limit, and exit 2 for 0, -5, 30s, 86401 and an empty argument. The scriptable library is probably the right partner for the first two, though I still have to check how it is driven. The comments on the exit statuses and on the command line need to mention the limit too, since they would otherwise be incomplete.

@@ -3,11 +3,16 @@
 // a read fails, then prints the failing status.  run-guest-tests pulls the
 // device out while it streams.
 //
-//   varnetta-bridge-probe LIBRARY
+// With SECONDS, a whole number from 1 to 86400, the probe gives up when that
+// much time has passed since streaming began and no read has failed.  Without
+// it, the probe polls for as long as reads succeed or time out.
+//
+//   varnetta-bridge-probe LIBRARY [SECONDS]
 #include "HidUartApi.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <thread>
 
@@ -20,14 +25,35 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The longest limit accepted: one day, far more than a test needs.
+constexpr long maxSeconds = 86400;
+
+// Reads SECONDS as a whole decimal number.  Returns 0, which is never a valid limit, when the
+// argument is empty, has trailing characters, or lies outside 1 to maxSeconds.
+long parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exit 2 means bad usage or an unloadable library, 1 means the device could not be set up, and
-    // 0 means a read ended, the outcome expected after the pull-out.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnetta-bridge-probe LIBRARY\n");
+    // Exit 2 means bad usage or an unloadable library, 1 means the device could not be set up,
+    // 3 means SECONDS passed without a failing read, and 0 means a read ended, the outcome
+    // expected after the pull-out.
+    const bool limited = argc == 3;
+    const long seconds = limited ? parseSeconds(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (limited && seconds == 0)) {
+        std::fprintf(stderr,
+                     "usage: varnetta-bridge-probe LIBRARY [SECONDS]\n"
+                     "       SECONDS is a whole number from 1 to %ld\n",
+                     maxSeconds);
         return 2;
     }
     // RTLD_NOW resolves every symbol when the library loads, and RTLD_LOCAL keeps its symbols out
@@ -59,13 +85,16 @@
     std::printf("probe: streaming\n");
     // The flush lets the harness see "streaming" at once even when stdout is a pipe and buffered.
     std::fflush(stdout);
+    // The steady clock keeps the limit right even if the guest adjusts its wall clock.
+    const auto start = std::chrono::steady_clock::now();
     uint64_t total = 0;
     uint8_t buffer[2048];
     for (;;) {
         uint32_t got = 0;
         const HID_UART_STATUS status = read(device, buffer, sizeof buffer, &got);
         total += got;
-        // With a read time-out of 0, a timed-out read is the normal empty poll, not an end.
+        // With a read time-out of 0, a timed-out read is the normal empty poll, not an end.  A
+        // library that misses the pull-out can therefore only be caught by the limit below.
         if (status != HID_UART_SUCCESS && status != HID_UART_READ_TIMED_OUT) {
             std::printf("probe: read ended with status 0x%02x after %llu bytes\n", unsigned(status),
                         static_cast<unsigned long long>(total));
@@ -78,6 +107,14 @@
             std::printf("probe: first bytes arrived\n");
             std::fflush(stdout);
         }
+        // The limit comes after the check of the status, so a read that fails on the last poll
+        // still counts as the expected end.
+        if (limited && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
+            std::printf("probe: no read failed within %ld s, %llu bytes read\n", seconds,
+                        static_cast<unsigned long long>(total));
+            (void)close(device);
+            return 3;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(70));
     }
 }
